In the grouped material list, identical floors become one family that is written from its first floor only. Two fans can fall into the same family although the duct elements of their connection networks differ. The list then describes the first fan's network for both, and nothing tells the user that the other fan is connected differently.

Each such fan should get a remark in the result that names its conduit and floor, the first element that differs, is missing or is extra, and the floor its family is written from. Rows, quantities, families and whether the list may be quoted must stay as they are.

The grouped list walks the participating floors and, for each floor F without a family, gives F's number to every floor G of the same group that passes EtagesIdentiques. After that the family is written once, with its quantity, from its first floor. Whatever EtagesIdentiques does not compare is therefore taken from F and lost for G.

For fans this matters because of the connection network, ReseauRaccordement. EtagesIdentiques is documented as comparing the table's fields, the label, the pictures of facade openings and, for some fan formats, the discharge network. The connection network is not in that description. The rules for box fans do write the duct elements of that network as comment rows, so a family of two such fans describes one roof layout and says nothing of the other.

Take VH1 with a placed fan whose connection network holds two elements, a straight duct and an elbow, and VH2 with the same fan and the same two elements followed by a second straight duct. Today both get family 1, and the family is written from VH1 with quantity 2. Nothing in the result mentions VH2. Someone preparing the roof work reads two elements for both fans and misses the third one on VH2.

One fix would be to split such fans into separate families. I reject it because the articles are the same, so the quantity of 2 is right for the order. Splitting would also change the family numbers, the entries in familles and the rows, all of which callers use. Writing the other fan's network as additional comment rows would alter the table too, and could push a long list past its last row.

A remark fits better. The result already separates what is left out, which blocks the quote, from what is written but worth a look. TListeEnCours has Remarque for the second kind, and a remark does not affect Chiffrable. The user is told where to look and the quote goes on as before.

The comparison belongs in the loop that forms the families, right after EtagesIdentiques has accepted G, because F and G are both at hand there and F is the floor the family will be written from. I record the pair and the position of the first difference in a local vector and leave the numbering alone. The helper returns 0 for any floor that is not NatureTourelle, so shutters and openings never produce a remark.

I compare only the component lists, with ChampsIdentiques at each position, and not the whole network through ReseauxIdentiques. That function also compares the flow and the two ends. Two fans connected by the same elements but with different flows would then be flagged, although no duct element differs, and remarks that appear too often stop being read. The loop runs to the end of the longer list, and GetItem returns nullptr past the end of the shorter one, so a missing or extra element counts as a difference.

The position leads to three wordings. If it lies beyond the other fan's own list, the element is absent; if it lies beyond the first fan's list, it is extra; otherwise it is different. In the example the first two elements match and the third exists only on VH2, so the remark is attached to VH2, Terrasse, with the designation "Réseau de raccordement" and the reason "élément 3 en plus : famille écrite d'après VH1, Terrasse". If VH2 had only the straight duct, the reason would start with "élément 2 absent". The family, its quantity of 2 and the rows are the same in both cases. The texts go through the multi-argument form of arg, so a conduit name that contains a percent sign cannot disturb the substitution.

The remarks are issued after ListeKitsJoint, not while the families are written. To name the other fan I have to call DefinitEtage on it, which changes the floor that anomalies are attached to. If that happened before the joint kits, a kit without a code would probably be reported under a different floor than today. With the remarks last, every row and every blocking anomaly is produced in the same state as now, and the only thing that follows is the call to Resultat.

One point still has to be checked: fans of formats that have no network listing also carry a ReseauRaccordement. They probably keep the same initial components and so stay silent. If theirs do differ, the remark is still true, because it only says which floor the family is written from and where the networks part, and does not claim that the network was written.

A test should build two identical placed fans in two conduits, give the second an additional connection element, and expect one family with quantity 2, the same rows as without the additional element, and one entry with Bloquante false that names the second conduit. Further cases should cover a missing element, a changed field in an element at the same position, and equal lists with different flows, where no remark is expected. Any existing check that expects no anomalies at all from a study with such fans would now meet the remark, so the studies used by the grouped tests are worth a look for that.

@@ -1,11 +1,13 @@
 // The grouped material list: identical floors of the whole study form a
 // family, written once from its first floor with quantities multiplied by the
-// family's size.
+// family's size. A fan whose connection network does not hold the elements of
+// the one its family is written from is told as a remark.
 #include "ProjectQuote/Engine/ListeMateriel/CreationListeMateriel.h"
 
 #include "ProjectQuote/Engine/ListeMateriel/ListeEnCours.h"
 #include "ProjectQuote/Engine/ListeMateriel/ReglesFamilles.h"
 #include "StudyModel/Engine/Etude/ComparaisonEtage.h"
+#include "StudyModel/Engine/Etude/Reseau.h"
 
 #include <QHash>
 
@@ -24,6 +26,45 @@
 // comparisons are made only within one such group, in walking order, which
 // numbers the families exactly as comparing every pair would.
 using TCleGroupe = std::tuple<uint8_t, QString, QString>;
+
+// A fan counted in a family whose first fan is connected differently.
+struct TEcartRaccordement {
+    TEtageParticipant premier;   // the floor the family is written from
+    TEtageParticipant autre;     // the fan connected differently
+    int element;                 // first element that differs, from 1
+};
+
+// The first element, counted from 1 in order of flow, by which the connection
+// networks of two fans differ, or that only one of them has; 0 when there is
+// none and for the other natures. The flow and the two ends are left aside:
+// they are no duct element.
+int PremierElementDifferent(const TEtage &a, const TEtage &b)
+{
+    if (a.Nature != NatureTourelle || b.Nature != NatureTourelle)
+        return 0;
+    const TListeComposants &listeA = a.ReseauRaccordement.Liste;
+    const TListeComposants &listeB = b.ReseauRaccordement.Liste;
+    for (int i = 0; i < listeA.Count() || i < listeB.Count(); ++i) {
+        const TComposant *composantA = listeA.GetItem(i);   // nullptr past the end
+        const TComposant *composantB = listeB.GetItem(i);
+        if (!composantA || !composantB || !composantA->ChampsIdentiques(*composantB))
+            return i + 1;
+    }
+    return 0;
+}
+
+// What the remark says of the other fan: the element and the floor its family
+// is written from.
+QString MotifEcart(const TEcartRaccordement &ecart, const TColonne &colonnePremier)
+{
+    QString motif = QStringLiteral("élément %1 différent : famille écrite d'après %2, %3");
+    if (ecart.element > ecart.autre.etage->ReseauRaccordement.Liste.Count())
+        motif = QStringLiteral("élément %1 absent : famille écrite d'après %2, %3");
+    else if (ecart.element > ecart.premier.etage->ReseauRaccordement.Liste.Count())
+        motif = QStringLiteral("élément %1 en plus : famille écrite d'après %2, %3");
+    return motif.arg(QString::number(ecart.element), colonnePremier.NomColonne,
+                     TListeEnCours::LieuEtage(colonnePremier, *ecart.premier.etage));
+}
 
 } // namespace
 
@@ -48,6 +89,8 @@
     }
 
     // 2. Families numbered from 1 at their first floor in walking order.
+    // The fans connected otherwise than their family's first are kept for step 6.
+    std::vector<TEcartRaccordement> ecarts;
     int16_t numero = 0;
     for (const TEtageParticipant &f : participants) {
         TEtage &F = *f.etage;
@@ -57,6 +100,8 @@
             TEtage &G = *participants[g].etage;
             if (&G == &F || G.FamilleUnique != -1 || !EtagesIdentiques(F, G))
                 continue;
+            if (const int element = PremierElementDifferent(F, G); element > 0)
+                ecarts.push_back({f, participants[g], element});
             if (F.FamilleUnique == -1)
                 F.FamilleUnique = ++numero;
             G.FamilleUnique = F.FamilleUnique;
@@ -95,5 +140,13 @@
         ListeEtage(liste, *etage);
     }
     ListeKitsJoint(liste);
+
+    // 6. The remarks on the connection networks, after the last row: naming
+    // another floor must not change the one an anomaly above is told under.
+    for (const TEcartRaccordement &ecart : ecarts) {
+        liste.DefinitEtage(*etude.GetItem(ecart.autre.colonne), *ecart.autre.etage);
+        liste.Remarque(QStringLiteral("Réseau de raccordement"),
+                       MotifEcart(ecart, *etude.GetItem(ecart.premier.colonne)));
+    }
     return liste.Resultat();
 }
